The benchmark for adding a point can print figures that do not match their labels. If the recovery file cannot be written or extended, the failed calls are timed and reported like successes. If the temporary folder cannot be created, or a window does not take in its starting points, the run carries on regardless. Each calibration window also stays alive while the next size is measured.

In those failure cases the run should say why on the error output and exit with a non-zero code instead of printing the figure. Each window should be gone before the next size starts. Successful runs keep the same output lines.

This program exists to print a few medians that somebody compares with goals, so the worst thing it can do is print a believable number for work that did not happen. The present code allows that in several places, all for the same reason: the calls being prepared or measured report whether they worked, and the result is dropped.

The clearest case is the recovery file. `ecrire` and `ajouter` both return an optional `QString`, empty on success and otherwise holding the reason for the failure. Both timed loops call them as bare statements and push the elapsed time whatever happened. A write that fails early, for instance because the folder is not writable, is probably quicker than a real one, so the failure shows up as a good result.

Take the 100-point loop with its 21 runs. The median is the element at index 10 after sorting. If every write fails in, say, 0.05 ms, the present lines print 0.05 ms beside a goal of 5 ms and the program returns 0. If only ten of the 21 fail, and those are the fastest, index 10 holds the quickest successful write, which is not the median of anything useful. With the new lines, the first failing run ends the measurement, its reason goes to the error output, the figure is not printed, and the program returns 1.

The large file has a subtler variant. The state of 100 000 points is written once, outside any timing, and that result is dropped too. The contract of `ecrire` is that a failed write leaves the previous file whole, and here the previous file is the one with 100 points. The loop would then call `ajouter` on a file that does not hold the large set, and the line would still announce 100 000 points. Checking the loop alone would not catch this, because those appends might well succeed. The preparatory write therefore needs its own check before the loop starts.

The two loops are identical apart from the call they time, and both now need the same failure handling. I prefer one helper, `mediane_ecriture_ms`, which takes the operation and returns an optional median, to writing the check out twice. It reads the chronometer immediately after the operation and looks at the result only afterwards, so the check adds nothing to the measured duration. The operation receives the run number because the append uses it for its abscissa, `0.5 * essai`; the whole write ignores it. `mediane_ms` stays as it is: it times `enregistrer_point`, which returns nothing to test.

I considered skipping failed runs and taking the median of the rest. That would hide an intermittent problem and leave a figure based on an unknown number of samples. It is also wrong for `ajouter`: after a failed append the file is no longer known to hold the data set, and the class expects the next change to write it whole. Stopping at the first failure is simpler and leaves no doubtful figure.

The same reasoning applies before the measurements. `dossier.path()` is passed to `remplacer_dossier_recuperation` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, the path is empty, and the intention stated in the comment, to keep these files out of the user's folder, may no longer hold. I have not checked what the storage side does with an empty path, but no answer would make the run meaningful. Testing `isValid()` first and reporting `errorString()` settles it before any window opens. This matters all the more because the windows save their recovery file silently by design, so a bad folder would not be noticed through them.

`reprendre_seance` also returns a value that is ignored: false means the window did not take the points in. The window was just opened empty, so I expect true in practice. If it ever is false, though, the 21 additions are measured on an empty window while the printed line names `taille.points`. Ending the run there costs one condition. The window in question can be left to the end of the program, since it is opened over `principale`, which probably owns it, and the temporary folder takes its files away in any case.

The lifetime of the windows is a different mechanism with the same effect on the figures. `deleteLater()` only posts a deferred deletion, and Qt carries that out once an event loop runs. This `main` never starts one, and `processEvents()` called from outside any loop does not process deferred deletions. So the line that looks like cleanup cleans nothing: from the second size onward, the first window is still there with its starting points and the 21 added ones, and each further size adds another. A plain `delete fenetre` is right here, because the code is in `main`, outside any handler of that window, and its destructor is public. Sending the deferred deletion explicitly would also work, but it is a longer way to say the same thing. The `processEvents()` that follows stays, to let the remaining events settle before the next window opens.

Returning early from `main` is safe for the files. `dossier` is declared before `recuperation`, so the recovery object is destroyed first and releases its lock, and then the temporary folder is removed with whatever it still contains. The explicit `supprimer()` at the end remains for the normal path.

On a successful run, the printed texts, the run counts and the values written are the same as now; only the durations for the later sizes may shift, since earlier windows no longer sit beside them. To confirm the behaviour, I would make the temporary location unwritable and expect a message on the error output, no figure and exit code 1. I would also check with a breakpoint in the window's destructor that it runs once per size, before the next window is opened.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return durees[durees.size() / 2];
 }
 
+// Why no figure is given, on the error output: the figures alone go to the standard one.
+void signaler_echec(const char* etape, const QString& raison) {
+    std::fprintf(stderr, "Mesure abandonnee (%s) : %s\n", etape, qPrintable(raison));
+}
+
+// The median duration of `operation`, a write to the recovery file given the run's number, which
+// returns nothing on success and otherwise why it failed. Nothing as soon as one run fails, its
+// reason said: the time of a write that did not happen is no figure.
+template <typename Operation>
+std::optional<double> mediane_ecriture_ms(const char* etape, int essais,
+                                          const Operation& operation) {
+    std::vector<double> durees;
+    for (int essai = 0; essai < essais; ++essai) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const std::optional<QString> echec = operation(essai);
+        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        if (echec) {
+            signaler_echec(etape, *echec);
+            return std::nullopt;
+        }
+    }
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +69,10 @@
     QApplication application(argc, argv);
     // The windows' recovery files in a folder of their own, not the user's.
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        signaler_echec("dossier temporaire", dossier.errorString());
+        return 1;
+    }
     melvorin::remplacer_dossier_recuperation(dossier.path());
     QWidget principale;
     principale.show();
@@ -66,12 +98,17 @@
         for (const double x : abscisses) {
             deja.ajouter({x, 137.8 * x}, false);
         }
-        fenetre->reprendre_seance(
-            melvorin::etat_de_serie(melvorin::experience_etalonnage, deja, 0));
+        if (!fenetre->reprendre_seance(
+                melvorin::etat_de_serie(melvorin::experience_etalonnage, deja, 0))) {
+            signaler_echec("points de depart", QStringLiteral("la fenetre ne les a pas repris"));
+            return 1;
+        }
         const double mediane = mediane_ms(*fenetre, generateur, 21);
         std::printf("%7d points : %8.2f ms (objectif <= %.0f ms)\n", taille.points, mediane,
                     taille.objectif_ms);
-        fenetre->deleteLater();
+        // At once: deleteLater() would wait for an event loop, which main never starts, and the
+        // next size would be measured with this window still open.
+        delete fenetre;
         QCoreApplication::processEvents();
     }
 
@@ -83,29 +120,28 @@
     }
     melvorin::FichierRecuperation recuperation(QStringLiteral("dosage_ph"));
     const auto etat = melvorin::etat_de_serie(melvorin::experience_dosage_ph, serie, 0);
-    std::vector<double> durees;
-    for (int essai = 0; essai < 21; ++essai) {
-        QElapsedTimer chrono;
-        chrono.start();
-        recuperation.ecrire(etat);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+    const auto mediane_entier = mediane_ecriture_ms(
+        "fichier de 100 points", 21, [&](int) { return recuperation.ecrire(etat); });
+    if (!mediane_entier) {
+        return 1;
     }
-    std::sort(durees.begin(), durees.end());
     std::printf("Fichier de recuperation ecrit entier, 100 points : %.2f ms (objectif <= 5 ms)\n",
-                durees[durees.size() / 2]);
+                *mediane_entier);
     melvorin::EtatRecupere grand = etat;
     grand.points.resize(100000, {1.0, 2.0});
-    recuperation.ecrire(grand);
-    durees.clear();
-    for (int essai = 0; essai < 21; ++essai) {
-        QElapsedTimer chrono;
-        chrono.start();
-        recuperation.ajouter({0.5 * essai, 3.0}, false, 0);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+    // When this fails the file of 100 points is still there: no point may be timed on it.
+    if (const auto echec = recuperation.ecrire(grand)) {
+        signaler_echec("fichier de 100 000 points", *echec);
+        return 1;
     }
-    std::sort(durees.begin(), durees.end());
+    const auto mediane_ajout = mediane_ecriture_ms("point ajoute", 21, [&](int essai) {
+        return recuperation.ajouter({0.5 * essai, 3.0}, false, 0);
+    });
+    if (!mediane_ajout) {
+        return 1;
+    }
     std::printf("Point ajoute au fichier de recuperation de 100 000 points : %.2f ms\n",
-                durees[durees.size() / 2]);
+                *mediane_ajout);
     recuperation.supprimer();
     return 0;
 }
